The block benchmarks for com_write and com_read only ever move blocks that end at or before the ring's end, because 256 divides the 4096-byte ring evenly. The cost of a block that wraps is therefore not measured, although a ring position in real use can be anywhere. Please have the benchmark program also report 256-byte writes and reads in which every block crosses the ring's end, with the crossing near the block's start, in its middle and near its end. The existing four benchmarks should keep their names and what they measure. A full run will print additional results.

The two block benchmarks report bytes per second for 256-byte transfers, but they exercise one favourable alignment. When empty_if_no_room finds too little space, it sets tx_tail to tx_head and clears tx_count, so the write position carries on from where it was. On the receive side fill_if_short_of sets rx_head to rx_tail and rx_count to rx_size, so the read position carries on in the same way. Neither helper ever moves the position that the next transfer starts from, so the alignment is whatever the block size and the ring size make it.

The benchmark port has 4096-byte rings, and a freshly set up record probably starts with its positions at 0. With 256-byte blocks, every position is then a multiple of 256. After fifteen writes tx_count is 3840, and 3840 + 256 reaches tx_size, so the helper empties the ring at position 3840. The sixteenth block occupies 3840 to 4095 and ends exactly at the ring's end. The next one starts at 0, so no block ever has bytes on both sides of the end. Reads follow the same pattern.

That matters because a block that wraps probably takes a different path inside com_write and com_read: two shorter copies, or a wrap test in the middle. A change that makes this path slow would leave both existing figures untouched. The single-byte benchmarks do not fill the gap, since they pass the end once in 4096 operations and do not go through the block functions.

The simplest idea is to start the existing benchmarks at an odd offset, for example 128. Only one block in sixteen would then wrap, so the extra cost would be diluted by a factor of sixteen and could easily vanish in the noise. It would also alter what the existing names measure and make their figures incomparable with earlier ones. I prefer separate benchmarks that put the ring position in front of the end before every block, so that each measured transfer wraps. The number of bytes that lie before the end becomes the benchmark argument.

I register that argument as 1, BLOCK / 2 and BLOCK - 1, which is 1, 128 and 255. The outer two give one piece of a single byte and one of 255 bytes, in either order, and the middle one gives two equal pieces. With 128, empty_before_end sets tx_tail and tx_head to 4096 - 128 = 3968 and tx_count to 0. The write then covers 3968 to 4095 and 0 to 127, where the present sequence would have used a run such as 3840 to 4095. With 1, the position is 4095, so one byte goes before the end and 255 go after it.

For the receive side, fill_before_end puts both positions at the same place and sets rx_count to rx_size, which is the same full-ring state that fill_if_short_of already produces. A read with argument 128 should leave rx_tail at 128 and rx_count at 3840, and the next iteration puts both back. An argument of 0 would place the position at tx_size or rx_size, one past the last valid index, so it must not be registered. The three chosen values all lie strictly between 0 and BLOCK.

Repositioning costs three stores and a subtraction per block, and these are inside the timed loop. I accept that, because pausing the timer around them would probably cost far more than the stores themselves. It does mean that the wrapping figures carry slightly different bookkeeping from the existing ones, which test the count each time. The fairest comparison is between the three arguments, and the comparison with the plain benchmarks is good for larger differences.

The opening comment says that the rings are emptied or refilled once per ring's worth. That stops being true for the new benchmarks, so it has to describe them as well. There is no result for a unit test to assert on here, but a quick check with argument 128 should see com_write leave tx_head at 128 and tx_count at 256, provided it accepts the whole block. The four present registrations stay as they are, so a filter on an exact existing name still selects the same benchmark.

@@ -3,6 +3,9 @@
 // read size). The simulated PC is deterministic and no interrupt runs; the
 // benchmark itself plays the service routine by emptying the transmit ring
 // or refilling the receive ring when it runs out, once per ring's worth.
+// The _split benchmarks do so before every block instead, and place the ring
+// position so that the block crosses the ring's end; their argument is the
+// number of the block's bytes that lie before the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_port.h"
@@ -21,6 +24,13 @@
         port.tx_active = 1;
     }
     ~TxPort() { bench_release(&port); }
+    // Empties the ring and has the next put start n bytes before its end.
+    void empty_before_end(uint16_t n) {
+        const uint16_t pos = static_cast<uint16_t>(port.tx_size - n);
+        port.tx_tail = pos;
+        port.tx_head = pos;
+        port.tx_count = 0;
+    }
     void empty_if_no_room(uint16_t n) {
         if (port.tx_count + n >= port.tx_size) {
             port.tx_tail = port.tx_head;
@@ -36,6 +46,13 @@
         bench_open(&port, SimUartModel::U16550A);
     }
     ~RxPort() { bench_release(&port); }
+    // Fills the ring and has the next take start n bytes before its end.
+    void fill_before_end(uint16_t n) {
+        const uint16_t pos = static_cast<uint16_t>(port.rx_size - n);
+        port.rx_tail = pos;
+        port.rx_head = pos;
+        port.rx_count = port.rx_size;
+    }
     void fill_if_short_of(uint16_t n) {
         if (port.rx_count < n) {
             port.rx_head = port.rx_tail;
@@ -86,11 +103,38 @@
     state.SetBytesProcessed(state.iterations() * BLOCK);
 }
 
+void BM_com_write_256_split(benchmark::State& state) {
+    TxPort tx;
+    const uint16_t before_end = static_cast<uint16_t>(state.range(0));
+    uint8_t block[BLOCK];
+    for (uint16_t i = 0; i < BLOCK; ++i) block[i] = static_cast<uint8_t>(i);
+    for (auto _ : state) {
+        tx.empty_before_end(before_end);
+        benchmark::DoNotOptimize(com_write(block, BLOCK, &tx.port));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK);
+}
+
+void BM_com_read_256_split(benchmark::State& state) {
+    RxPort rx;
+    const uint16_t before_end = static_cast<uint16_t>(state.range(0));
+    uint8_t block[BLOCK];
+    for (auto _ : state) {
+        rx.fill_before_end(before_end);
+        benchmark::DoNotOptimize(com_read(block, BLOCK, &rx.port));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK);
+}
+
 }  // namespace
 
 BENCHMARK(BM_com_putc);
 BENCHMARK(BM_com_getc);
 BENCHMARK(BM_com_write_256);
 BENCHMARK(BM_com_read_256);
+BENCHMARK(BM_com_write_256_split)->Arg(1)->Arg(BLOCK / 2)->Arg(BLOCK - 1);
+BENCHMARK(BM_com_read_256_split)->Arg(1)->Arg(BLOCK / 2)->Arg(BLOCK - 1);
 
 BENCHMARK_MAIN();
